The viewer step tests check that a kept or prepared view appears without waiting, but hardly check that it is the right one. A step to record 2 that showed record 3's drawing would pass, several steps never look at the record number or the mode, and a failed step does not say why.

Each step that is expected to show at once should confirm its record and mode and explain a failure, and the library's 2D drawings should be recognised by title. Please also cover walking through the library and back, stepping while the next record is being converted, and returning to a file that was saved again.

StepShowsAtOnce sends a key and returns true when the window has a state, is not Loading and has Shown.Ready set. That answers whether the user had to wait, which is half of what these tests are about. The other half is whether the view that appeared belongs to the record and mode the key asked for, and the helper ignores that entirely. A cache of views can go wrong in exactly this way: it answers quickly with the wrong entry.

The first test shows the gap most clearly. After VK_RIGHT it checks that ShownRecord is 1 and that the picture differs from the picture of record 1. Suppose the window set ShownRecord to 1 but drew the view made for record 3. StepShowsAtOnce would return true, the record number would match, and the picture would differ from the first one because record 3 has another title. All of those checks would pass on a wrong drawing.

The library written by WriteThreeDLibrary already contains what is needed to tell the records apart. Its records are titled "paracetamol 1" to "paracetamol 3" over the same body, so the title is the only thing that identifies a drawing. The test about changed files already looks for a title among the elements of Shown.Scene, so that search works on what the window holds. I move it into a helper, DrawsTitle, and let LibraryTitle produce the title for a 0-based record, so that the writer of the library and the checks cannot disagree about the numbering.

With that in place, the wrong-record example gives another result. For the step to record 2, LibraryTitle(1) is "paracetamol 2". A scene made for record 3 holds "paracetamol 3", so DrawsTitle returns false and the test fails. The correct scene holds the exact text and passes. I compare whole element texts rather than substrings, as the existing search does, so a longer title cannot match by accident.

The second gap is in the calls that check nothing beyond StepShowsAtOnce. In the test about background conversions, pressing 'T' while the model is converted should bring back the 2D drawing of record 2. If the window were ready with a 3D view instead, the helper would still return true. I therefore give StepShowsAtOnce the expected record and mode as parameters. For that input it would then fail with "record 1 is shown in 3D instead of record 1 in 2D". Since both are required parameters, a later test cannot forget to state them.

I considered separate expectations on ShownRecord and Mode after every call. That would repeat two lines at each step and is easily left out the next time; the present calls are already uneven. Where the first test has such separate expectations, the helper now makes the same comparisons, so nothing is lost when they move into it.

The helper also becomes a testing::AssertionResult. A plain bool reports only that the value was false, although there are different causes: the window is gone, a load is running, or the load ended without a view and left a message in ErrorMsg. These point to different faults, so each gets its own text. ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool, and ViewModeText already supplies the names of the modes.

One call needs care: the budget test uses EXPECT_FALSE on the step back to record 1, because there is no room to keep that model. With a stricter helper, false could also mean that the wrong record is shown, and the check would become weaker without anyone noticing. I replace it with sending the key and expecting state->Loading. That says directly what is meant, namely that the record has to be converted again, and it is at least as strict as before, because a running load already made the old helper return false.

For the 3D steps I stop at record number and mode. The three records share one body, so their atom models are the same and their pictures could not tell them apart. I do not know of a title in a 3D view that I could rely on, so I check titles only on 2D drawings. The existing pixel count in the budget test still shows that the kept model is drawn.

The first new test walks the library from record 1 to record 3 and back. On the way forward it waits for each prepared record, requires the step to show at once, checks the title and stores the picture. Pictures 2 and 3 must differ, since otherwise comparing them later would prove little. On the way back each record must have its own title and the same picture as before. There I wait for the load instead of requiring an immediate view, because how many views are kept is a tuning decision that this test should not fix.

The second new test covers a step to a record whose background conversion has started. The existing test holds the converter, so it proves that the run is taken over and its priority raised, but it never sees the result. The new one waits until the second run is counted, presses VK_RIGHT and then waits for the load. The conversion may still be under way or may just have ended when the key arrives. Both cases must show "paracetamol 2" from that same run, so the test does not depend on the speed of the machine.

The run count makes that precise. Record 1 takes one run and record 2 the second, and once record 3 is reported ready there must be three. If the step had started a conversion of its own beside the background one, the count would be four. Waiting for the log line about record 3 before counting avoids reading the number while the last run is still to come. A step back to record 1 then checks that the drawing left behind was kept although a load may have replaced it.

The test about changed files ends once the saved file has been converted again and shows its new title. It does not check what is kept afterwards. An old drawing that stayed in the cache under the same path could come back on the next visit. I add a visit to the other file and a return: both must appear without Loading, the other file with its known element count and the saved file with the new title, while the count stays at 3. The views are probably matched by some stamp of the file, and this pins the behaviour without relying on how that is done.

These checks use only state that the tests already read, plus titles that the library writes itself. The remaining risk is timing, and I keep it small by pumping messages until a condition holds and by never asserting an intermediate state that a fast converter could skip. Nothing in the viewer has to change, because the tests describe behaviour it should already have.

@@ -11,13 +11,20 @@
 
 namespace {
 
+constexpr int32_t kLibraryRecords = 3;
+
+// The title of a record (0-based) of WriteThreeDLibrary's file.
+std::string LibraryTitle(int32_t record) {
+  return "paracetamol " + std::to_string(record + 1);
+}
+
 // Three records of paracetamol with 3D coordinates (its models need none generated), titled
 // apart so that their drawings differ.
 std::string WriteThreeDLibrary(const TTempDir& dir) {
-  const std::string record = ReadFileBytes(SamplePath("paracetamol 3d.sdf"));
-  const std::string body = record.substr(record.find_first_of("\r\n"));
+  const std::string sample = ReadFileBytes(SamplePath("paracetamol 3d.sdf"));
+  const std::string body = sample.substr(sample.find_first_of("\r\n"));
   std::string text;
-  for (int i = 1; i <= 3; ++i) text += "paracetamol " + std::to_string(i) + body;
+  for (int32_t record = 0; record < kLibraryRecords; ++record) text += LibraryTitle(record) + body;
   const std::string path = dir.File("paracetamol.sdf");
   WriteFileBytes(path, text);
   return path;
@@ -35,11 +42,26 @@
   return classes;
 }
 
-// Sends `key` and tells whether the window shows its record at once, with nothing to wait for.
-bool StepShowsAtOnce(HWND wnd, WPARAM key) {
+// Sends `key` and tells whether the window shows `record` (0-based) in `mode` at once, with
+// nothing to wait for; a failure says what the window does instead.
+::testing::AssertionResult StepShowsAtOnce(HWND wnd, WPARAM key, int32_t record, TViewMode mode) {
   SendMessageA(wnd, WM_KEYDOWN, key, 0);
   const TPelorinState* state = StateOf(wnd);
-  return state && !state->Loading && state->Shown.Ready;
+  if (!state) return ::testing::AssertionFailure() << "the window is closed";
+  if (state->Loading) return ::testing::AssertionFailure() << "a load is running";
+  if (!state->Shown.Ready) return ::testing::AssertionFailure() << "no view is shown: " << state->Shown.ErrorMsg;
+  if (state->ShownRecord != record || state->Mode != mode)
+    return ::testing::AssertionFailure() << "record " << state->ShownRecord << " is shown in "
+                                         << ViewModeText(state->Mode) << " instead of record " << record << " in "
+                                         << ViewModeText(mode);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the 2D drawing on show carries `title`, which tells whose drawing it is.
+bool DrawsTitle(const TPelorinState& state, const std::string& title) {
+  for (const TGeoElement& e : ValidElements(state.Shown.Scene))
+    if (e.Text == title) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
   EXPECT_EQ(ConverterRuns(), 2u);
   const TImage first = Picture(wnd);
 
-  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT));
-  EXPECT_EQ(state->ShownRecord, 1);
+  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT, 1, TViewMode::k2D));
+  EXPECT_TRUE(DrawsTitle(*state, LibraryTitle(1)));
   EXPECT_EQ(ConverterRuns(), 2u);
   EXPECT_NE(Log().find("View kept: mode=2D mol=1 drawn without the converter"), std::string::npos);
   EXPECT_FALSE(Picture(wnd) == first);
@@ -65,8 +87,8 @@
   // Record 1 was kept when record 2 was shown (and record 3 is made ready meanwhile).
   ASSERT_TRUE(WaitForLog("Prefetch: mode=2D mol=2 ready for the step to it")) << Log();
   size_t runs = ConverterRuns();
-  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_LEFT));
-  EXPECT_EQ(state->ShownRecord, 0);
+  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_LEFT, 0, TViewMode::k2D));
+  EXPECT_TRUE(DrawsTitle(*state, LibraryTitle(0)));
   EXPECT_TRUE(Picture(wnd) == first);
 
   // T converts the 3D model; T back shows the drawing again, and T once more the model, drawn
@@ -77,15 +99,60 @@
   const TImage model = Picture(wnd);
   EXPECT_EQ(ConverterRuns(), runs + 1);
   runs = ConverterRuns();
-  EXPECT_TRUE(StepShowsAtOnce(wnd, 'T'));
-  EXPECT_EQ(state->Mode, TViewMode::k2D);
+  EXPECT_TRUE(StepShowsAtOnce(wnd, 'T', 0, TViewMode::k2D));
   EXPECT_TRUE(Picture(wnd) == first);
-  EXPECT_TRUE(StepShowsAtOnce(wnd, 'T'));
+  EXPECT_TRUE(StepShowsAtOnce(wnd, 'T', 0, TViewMode::k3D));
   EXPECT_TRUE(Picture(wnd) == model);
   PumpUntil([] { return false; }, 0.5);  // nothing further to make ready backwards from record 1
   EXPECT_EQ(ConverterRuns(), runs);
 }
 
+TEST_F(ViewerTest, AWalkThroughALibraryAndBackShowsEachRecordsOwnDrawing) {
+  UseCountingConverter(TViewMode::k2D);
+  TTempDir dir;
+  HWND wnd = Open(WriteThreeDLibrary(dir));
+  ASSERT_TRUE(WaitLoaded(wnd));
+  const TPelorinState* state = State(wnd);
+  std::vector<TImage> pictures;
+  for (int32_t record = 0; record < kLibraryRecords; ++record) {
+    if (record > 0) {
+      ASSERT_TRUE(WaitForLog("Prefetch: mode=2D mol=" + std::to_string(record) + " ready for the step to it")) << Log();
+      ASSERT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT, record, TViewMode::k2D));
+    }
+    EXPECT_TRUE(DrawsTitle(*state, LibraryTitle(record))) << record;
+    pictures.push_back(Picture(wnd));
+  }
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+
+  // Back again: kept or not, each record looks as it did on the way there.
+  for (int32_t record = kLibraryRecords - 2; record >= 0; --record) {
+    SendMessageA(wnd, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_TRUE(WaitLoaded(wnd));
+    EXPECT_EQ(state->ShownRecord, record);
+    EXPECT_TRUE(DrawsTitle(*state, LibraryTitle(record))) << record;
+    EXPECT_TRUE(Picture(wnd) == pictures[record]) << record;
+  }
+}
+
+TEST_F(ViewerTest, AStepDuringTheBackgroundConversionShowsItsRecordFromThatRun) {
+  UseCountingConverter(TViewMode::k2D);
+  TTempDir dir;
+  HWND wnd = Open(WriteThreeDLibrary(dir));
+  ASSERT_TRUE(WaitLoaded(wnd));
+  const TPelorinState* state = State(wnd);
+  // Record 2 is being converted when the key comes, or has just become ready: one run either way.
+  ASSERT_TRUE(PumpUntil([&] { return ConverterRuns() == 2; }, 30));
+  SendMessageA(wnd, WM_KEYDOWN, VK_RIGHT, 0);
+  ASSERT_TRUE(WaitLoaded(wnd));
+  ASSERT_TRUE(state->Shown.Ready) << state->Shown.ErrorMsg;
+  EXPECT_EQ(state->ShownRecord, 1);
+  EXPECT_TRUE(DrawsTitle(*state, LibraryTitle(1)));
+  ASSERT_TRUE(WaitForLog("Prefetch: mode=2D mol=2 ready for the step to it")) << Log();
+  EXPECT_EQ(ConverterRuns(), 3u) << "one run for each record";
+  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_LEFT, 0, TViewMode::k2D));
+  EXPECT_TRUE(DrawsTitle(*state, LibraryTitle(0)));
+}
+
 TEST_F(ViewerTest, BackgroundConversionGivesWayToTheUserAndEndsWhenTheUserGoesElsewhere) {
   UseCountingConverter(TViewMode::k2D);
   HWND wnd = Open(SamplePath("three.sdf"));
@@ -94,17 +161,17 @@
   ASSERT_TRUE(WaitForLog("Prefetch: mode=2D mol=1 ready for the step to it")) << Log();
   HoldConversions(true);  // every conversion from here on takes until it is stopped
 
-  ASSERT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT));
+  ASSERT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT, 1, TViewMode::k2D));
   ASSERT_TRUE(PumpUntil([&] { return ConverterRuns() == 3; }, 30)) << "record 3 is being converted";
   EXPECT_EQ(ConverterPriorities(), std::vector<DWORD>{BELOW_NORMAL_PRIORITY_CLASS});
   // Back to record 1: record 3 is no longer wanted, and its converter is ended at once.
-  ASSERT_TRUE(StepShowsAtOnce(wnd, VK_LEFT));
+  ASSERT_TRUE(StepShowsAtOnce(wnd, VK_LEFT, 0, TViewMode::k2D));
   EXPECT_EQ(CountOf(Log(), "Prefetch: mode=2D mol=2 cancelled"), 1u);
   EXPECT_TRUE(WaitForLog("RunProcessWait: CANCELLED", 10));
 
   // A load the user waits for runs alone: T stops the background conversion, and none starts
   // while the model is converted.
-  ASSERT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT));
+  ASSERT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT, 1, TViewMode::k2D));
   ASSERT_TRUE(PumpUntil([&] { return ConverterRuns() == 4; }, 30));
   SendMessageA(wnd, WM_KEYDOWN, 'T', 0);
   EXPECT_TRUE(state->Loading);
@@ -115,7 +182,7 @@
 
   // Back to the kept drawing, whose next record is converted in the background again; a step
   // to it takes that conversion over instead of starting another.
-  ASSERT_TRUE(StepShowsAtOnce(wnd, 'T'));
+  ASSERT_TRUE(StepShowsAtOnce(wnd, 'T', 1, TViewMode::k2D));
   ASSERT_TRUE(PumpUntil([&] { return ConverterRuns() == 6; }, 30));
   SendMessageA(wnd, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_TRUE(state->Loading);
@@ -155,10 +222,16 @@
   EXPECT_TRUE(state->Loading);
   ASSERT_TRUE(WaitLoaded(wnd));
   EXPECT_TRUE(state->Shown.Ready) << state->Shown.ErrorMsg;
-  bool newTitle = false;
-  for (const TGeoElement& e : ValidElements(state->Shown.Scene))
-    newTitle = newTitle || e.Text == "caffeine, as saved again";
-  EXPECT_TRUE(newTitle);
+  EXPECT_TRUE(DrawsTitle(*state, "caffeine, as saved again"));
+  EXPECT_EQ(ConverterRuns(), 3u);
+
+  // From here on the new drawing is the one kept for the file.
+  ASSERT_TRUE(LoadNextFile(wnd, other, 0));
+  EXPECT_FALSE(state->Loading);
+  EXPECT_EQ(state->Shown.Scene.Count, benzene);
+  ASSERT_TRUE(LoadNextFile(wnd, file, 0));
+  EXPECT_FALSE(state->Loading);
+  EXPECT_TRUE(DrawsTitle(*state, "caffeine, as saved again"));
   EXPECT_EQ(ConverterRuns(), 3u);
 }
 
@@ -180,7 +253,8 @@
   EXPECT_EQ(Log().find("Prefetch:"), std::string::npos) << "no room for a model made ahead";
   SendMessageA(wnd, WM_KEYDOWN, VK_RIGHT, 0);
   ASSERT_TRUE(WaitLoaded(wnd));
-  EXPECT_FALSE(StepShowsAtOnce(wnd, VK_LEFT)) << "no room to keep the model of record 1 either";
+  SendMessageA(wnd, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(state->Loading) << "no room to keep the model of record 1 either";
   ASSERT_TRUE(WaitLoaded(wnd));
   EXPECT_EQ(ConverterRuns(), 3u);
 
@@ -188,8 +262,8 @@
   SendMessageA(wnd, WM_KEYDOWN, VK_RIGHT, 0);
   ASSERT_TRUE(WaitLoaded(wnd));
   ASSERT_TRUE(WaitForLog("Prefetch: mode=3D mol=2 ready for the step to it")) << Log();
-  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT));
-  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_LEFT));
+  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_RIGHT, 2, TViewMode::k3D));
+  EXPECT_TRUE(StepShowsAtOnce(wnd, VK_LEFT, 1, TViewMode::k3D));
   EXPECT_EQ(ConverterRuns(), 5u);
   const TImage p = Picture(wnd);
   const uint32_t background = (33u << 16) | (36u << 8) | 41u;
